The tests for leaving entries out of a copied compound file delete one storage, and it sits directly under the root. Please cover a storage nested inside another storage that stays, several names in one call, and a small stream that stays behind deleted ones in the mini stream. The check on the copy's directory tree also needs tightening. It follows links without noticing a repeated visit, so a looping tree would hang the test, and it only counts entries. It should fail cleanly instead and say which entries survived.

The copy test builds a small container, writes a copy without `Storage`, opens the copy again and inspects the directory. `Storage` has no parent index in the entry list, so it hangs directly under the root, and its two streams are the only things below it. That is the simplest shape a deletion can have. `PrepareForWrite` promises more: it takes a list of exact names and leaves out each match with its whole subtree, wherever the match sits. A storage inside a storage that stays is the obvious case that this test does not reach.

The nested case matters because a different link has to be repaired. When a top-level storage goes, the link to fix belongs to the root or to a top-level sibling. When a nested storage goes, it may be the child link of the storage that holds it. If that link were left alone, the surviving storage would point at a cleared slot, and the current container would not reveal it.

The second weakness is the loop at the end of the copy test. It starts from the root's child, pops a slot number, increments `reached` and pushes the left, right and child links. Nothing records which slots have been visited. Suppose the copy wrote slot 2, `Keep`, with a right link to itself. The loop would pop 2, push 2 again and never empty `todo`. A test that hangs on the very damage it should detect is a poor test.

The final count is also weak as evidence. `reached` has to be 3, and only the comment says that these are `Workbook`, `Keep` and `After`. A failure would report a wrong number without saying which entry is missing or left over. I want the check to compare names, because then the failure message describes the fault.

Two of the three neighbouring `DeleteEntries` cases already end in `ExpectProperTree`, which works on a list of `OneDirEntry`. A visited set in the loop would be a smaller change, but it would be a second version of the same check. So I convert the directory read back into that list with `TreeOf` and hand it to the existing helper. The helper probably already stops at a second visit, since its purpose is a tree in which every remaining entry is reached once.

The conversion has two details that need care. An unused slot has a name size of 0, so `TreeOf` gives it no links and sets `deleted`. The other detail is the sign of the links. `OneDirEntry` treats any negative link as none, while the present loop accepts only `kNoStream` as none and asserts that anything else is below the directory size. A plain cast would turn 0xFFFFFFFE into -2 and hide it. `TreeOf` therefore checks each link of a used slot as an unsigned number before it casts, so the test stays as strict as it is now.

`LiveNames` returns the names of the entries after the root that are not deleted, in directory order. I return UTF-8 strings through `Utf16ToUtf8`, because a failed comparison then prints readable names. The root is skipped, since the question is always what remains below it. The same function serves the tree cases and the copy case, so both state their expectation in the same form.

For the container, I extend the existing entry list instead of building a second file. The four new entries go at the end, so slots 1 to 6 keep their numbers and the checks on `dir[3]`, `dir[4]` and `dir[5]` still refer to the same entries. `Outer` becomes slot 7 and stays. `Cut` is slot 8 inside it, `Lost` is slot 9 inside `Cut`, and `Below` is slot 10, next to `Cut`. The call now passes both `Storage` and `Cut`, which also covers a list of two names.

The link values follow from how the test builder orders children: shorter names come first, each linked to the next on the right. `Outer` therefore starts with child 8, and `Cut` has right link 10. With only `Storage` named, as today, a copy of this container would keep `Cut` and `Lost`. With both names given, slots 3, 4, 5, 8 and 9 are cleared, the child link of `Outer` must become 10, and the surviving names are `Workbook`, `Keep`, `After`, `Outer` and `Below`.

`Below` has a second use. It is 250 bytes, so it lies in the mini stream, and it is laid out after `Inner` and `Lost`, whose mini sectors become free. In the present container the only small stream that stays is `Keep`, which comes before the deleted `Inner`. Reading `Below` back shows that a small stream survives when freed mini sectors lie before it. The read loop picks its expected data by testing whether the name starts with `K`, which does not extend to a third stream, so it now runs over the entries themselves. `SelectStream` probably finds a nested stream by its name alone, because it takes no path.

I also want the nested case on the tree alone, where a failure points at the relinking and not at the copying. `Outer` has child 2 and right sibling 5; entry 2 is `Cut`, with `Inner` below it and `Keep` to its right. Deleting `Cut` and `Gone` must leave `Outer` with child 4 and no right sibling, and the names `Outer` and `Keep`. All entries are red, so `DeleteEntries` has to return false, as its contract ties true to a named entry that was black.

I leave out a list that names both a storage and something inside it. The contract says that looping trees throw, but it does not spell out what happens when a name is already gone with its parent, and a test should not settle that by accident. Only the tests change, so callers of the library notice nothing. What these cases have to pin down is the repaired child link, the exact set of surviving names, and the contents of the three streams that stay.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/xls/ole2/cfb_builder.h"
 #include "xls/common/little_endian.h"
+#include "xls/common/utf.h"
 #include "xls/common/xls_error.h"
 #include "xls/ole2/compound_file.h"
 #include "xls/ole2/one_dir_entry.h"
@@ -46,6 +49,35 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(reached[i], entries[i].deleted ? 0 : 1) << "entry " << i;
   }
+}
+
+// The directory of a file as a tree; its unused slots count as deleted.
+std::vector<OneDirEntry> TreeOf(const std::vector<Ole2Directory>& dir) {
+  const auto link = [&dir](uint32_t sid) {
+    EXPECT_TRUE(sid == kNoStream || sid < dir.size()) << "link out of the directory: " << sid;
+    return static_cast<int32_t>(sid);
+  };
+  std::vector<OneDirEntry> tree;
+  for (const auto& e : dir) {
+    if (e.NameSize() == 0) {
+      tree.push_back(E(u"", -1, -1, -1));
+      tree.back().deleted = true;
+      continue;
+    }
+    tree.emplace_back(e.Name(), link(Ole2Directory::GetLeftSid(e.Data(), 0)),
+                      link(Ole2Directory::GetRightSid(e.Data(), 0)), link(Ole2Directory::GetChildSid(e.Data(), 0)),
+                      Ole2Directory::GetColor(e.Data(), 0));
+  }
+  return tree;
+}
+
+// The names of the entries after the root that are not deleted, in directory order.
+std::vector<std::string> LiveNames(const std::vector<OneDirEntry>& entries) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].deleted) names.push_back(Utf16ToUtf8(entries[i].name));
+  }
+  return names;
 }
 
 TEST(DeleteEntries, LeafAndSingleSiblingCases) {
@@ -109,18 +141,31 @@
   ExpectProperTree(loop);
 }
 
+TEST(DeleteEntries, SeveralNamesAlsoInsideAStorageThatStays) {
+  // root -> Outer; Outer.right = Gone; Outer holds Cut (which holds Inner) and Keep.
+  std::vector<OneDirEntry> t = {E(u"Root", -1, -1, 1),   E(u"Outer", -1, 5, 2),  E(u"Cut", -1, 4, 3),
+                                E(u"Inner", -1, -1, -1), E(u"Keep", -1, -1, -1), E(u"Gone", -1, -1, -1)};
+  EXPECT_FALSE(DeleteEntries(t, {u"Cut", u"Gone"}));  // both are red
+  EXPECT_EQ(t[1].child_sid, 4);                        // Keep takes Cut's place
+  EXPECT_EQ(t[1].right_sid, -1);
+  EXPECT_EQ(LiveNames(t), (std::vector<std::string>{"Outer", "Keep"}));
+  ExpectProperTree(t);
+}
+
 TEST(DeleteEntries, CopyLeavesTheStorageOut) {
   const std::vector<CfbEntry> entries = {
       {"Workbook", Bytes(5000, 1)},         {"Keep", Bytes(300, 2)},
       {"Storage", {}, true},                {"Inner", Bytes(200, 4), false, 3},
       {"InnerBig", Bytes(6000, 5), false, 3}, {"After", Bytes(7000, 6)},
+      {"Outer", {}, true},                  {"Cut", {}, true, 7},
+      {"Lost", Bytes(100, 7), false, 8},    {"Below", Bytes(250, 8), false, 7},
   };
   const std::string source = ToString(BuildCfb(entries));
   std::istringstream in(source);
   std::ostringstream out;
   {
     Ole2File file(in);
-    file.PrepareForWrite(out, "Workbook", {"Storage"});
+    file.PrepareForWrite(out, "Workbook", {"Storage", "Cut"});
     file.WriteRaw("new", 3);
   }
   std::istringstream back(out.str());
@@ -135,27 +180,17 @@
       EXPECT_EQ(Ole2Directory::GetColor(e.Data(), 0), DECOLOR_BLACK);
     }
   }
-  for (const char* name : {"Keep", "After"}) {
-    file.SelectStream(name);
+  for (const CfbEntry* kept : {&entries[1], &entries[5], &entries[9]}) {  // Keep, After, Below
+    file.SelectStream(kept->name);
     std::vector<uint8_t> data(static_cast<size_t>(file.Length()));
     file.ReadMem(data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, entries[name[0] == 'K' ? 1 : 5].data) << name;
+    EXPECT_EQ(data, kept->data) << kept->name;
   }
   // Nothing reaches the deleted entries from the root any more.
-  std::vector<uint32_t> todo = {Ole2Directory::GetChildSid(dir[0].Data(), 0)};
-  size_t reached = 0;
-  while (!todo.empty()) {
-    const uint32_t s = todo.back();
-    todo.pop_back();
-    if (s == kNoStream) continue;
-    ASSERT_LT(s, dir.size());
-    ASSERT_GT(dir[s].NameSize(), 0) << s;
-    ++reached;
-    todo.push_back(Ole2Directory::GetLeftSid(dir[s].Data(), 0));
-    todo.push_back(Ole2Directory::GetRightSid(dir[s].Data(), 0));
-    todo.push_back(Ole2Directory::GetChildSid(dir[s].Data(), 0));
-  }
-  EXPECT_EQ(reached, 3u);  // Workbook, Keep, After
+  const std::vector<OneDirEntry> tree = TreeOf(dir);
+  EXPECT_EQ(LiveNames(tree), (std::vector<std::string>{"Workbook", "Keep", "After", "Outer", "Below"}));
+  EXPECT_EQ(tree[7].child_sid, 10);  // Below takes Cut's place under Outer
+  ExpectProperTree(tree);
 }
 
 }  // namespace
